Some benchmarks here can report numbers that do not stand for what they claim. Run alone through a filter, the replay and the explanation of the Large 5-star puzzle count making that puzzle in their timed region. If the puzzle could not be made, if a board gives no hint, or if the replay stops before the board is solved, a normal-looking time is still printed. An unsolved explanation is flagged, but its iterations keep running. Time only the work each benchmark names, and end with a benchmark error in those cases, so that results can be compared between runs.

The shared puzzle is a function-local static in LargeFiveStar, so whoever calls that function first pays for generating it. BM_HintOnEmptyLargeFiveStar and BM_HintOnHalfFilledLargeFiveStar call it before their range-for loop, where the timer is not running yet. BM_HintReplayLargeFiveStar and BM_ExplainLargeFiveStar call it inside the loop body, on every iteration. When the whole binary runs in registration order, the first benchmark has already made the puzzle and the later calls only return a reference. The problem appears when a filter selects just the replay or just the explanation.

Take a run filtered to BM_ExplainLargeFiveStar. Google Benchmark starts with a trial of one iteration, and under the present code that iteration contains a TPuzzleLibrary allocation, a complete AppendGenerated batch, and then the Load and solve that the benchmark is about. If that one iteration exceeds the minimum measuring time, the library accepts it as the result, and the reported milliseconds are mostly generation. If it does not, the trial still skews the estimate of how many iterations to run next. With the puzzle fetched before the loop, the same filtered run times only Load, NextStep, StepText and Apply, in the first iteration as in any other.

BM_ExplainLargeNeedingBlockSums has the same shape with LargeNeedingBlockSums. Building that grid is a few nested loops over a constant tile, so the distortion is surely small, but the setup still falls inside the first timed iteration when it should not. Taking the reference before the loop costs nothing and makes the explanation benchmarks follow one rule.

The second weakness is that the result of AppendGenerated is dropped. It returns false when the batch did not finish, and then slot 1 of the value-initialised library is probably still all zeroes: no White squares and no totals. The hint benchmarks would then time a search over nothing and report a very quick hint. With this seed and an empty library I expect the batch to finish, so this is a guard on the input of the measurement, not a failure I know to occur. It matters because a suspiciously fast number looks like an improvement.

I want LargeFiveStar to report that failure itself, so it takes the benchmark::State, calls SkipWithError when there is no puzzle, and returns a null pointer. Each of its four users then needs only an early return. Leaving the reference return type and throwing from the static initialiser would abort the entire binary, including the block-sums benchmark, which does not use the generated puzzle at all. Keeping the outcome in a std::optional also means that a failed generation is remembered and not attempted again by the next benchmark. Returning before the loop is allowed by the library once SkipWithError has been called.

The third weakness is in the replay. Its inner loop leaves on any kind other than Deduced or Narrowed, and nothing looks at which kind it was. The comment promises the whole board solved by hints alone, yet NoStep or WrongEntry ends the iteration just as Solved does. Suppose the ladder lost a technique and FindNextStep returned NoStep on the 41st call. Today each iteration adds 41 to hints and the benchmark prints a shorter time than a full solve takes, with no warning. Remembering the kind that ended the loop and requiring THintKind::Solved turns the same situation into the error "not solved by hints".

I considered calling GridSolved after the inner loop instead. It would give the same verdict, but it scans the board inside the timed region, whereas FindNextStep has already said Solved in its last answer. Comparing one enum value keeps the measured work what it is. The count of hints stays as it is too: the closing call that answers Solved is still counted, because its time is part of the replay.

The two single-hint benchmarks have a related gap: they discard the hint, so a board that gives NoStep is timed as if it had produced one. They share the same timed statement, so I put it in one helper, TimeHint, which asks for a hint once before the loop and checks that it is Deduced or Narrowed. Checking inside the loop would add a branch to every measured iteration for a board that never changes. The empty board must give a step if the explanation benchmark is to solve the same puzzle. The half-filled board should give one easily, since any run of two squares there has exactly one open.

The last problem is how failures leave the loop. Both explanation benchmarks call SkipWithError and then carry on to the next iteration. In a range-for loop the iterator holds its own remaining count, so the library requires an explicit break or return after SkipWithError. If a trial asks for 100 iterations and the first one ends unsolved, the present code loads and explains the board 99 more times for a result that is already void. With a break it stops after the first one, and the error text is unchanged.

After the break, control reaches SetItemsProcessed with whatever was counted so far. That is harmless, because a skipped benchmark is reported as an error and not as a rate. I prefer break to return there because the present code also sets the item count after an error.

For a healthy program the names of the benchmarks, their units and the meaning of their items do not change. Someone comparing against older numbers may see the filtered replay and explanation results drop, because generation is no longer in them. Full runs should stay close to what they were, since the puzzle was already made by then.

There is no unit test to write around a benchmark binary, but a check is simple. Each of the five benchmarks, selected alone, should finish without an error and agree roughly with its figure from a full run. Passing TPuzzleDims{0, 0} to the replay temporarily should give its new error after one iteration, as no White square can then be solved.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "logic/logic_solver.h"
@@ -12,39 +13,60 @@
 namespace xs {
 namespace {
 
-const TPuzzleGrid& LargeFiveStar() {
-    static const TPuzzleGrid grid = [] {
+// The generated puzzle the benchmarks share, made at the first call. Call it before the timed
+// loop, so that making the puzzle is not measured. When the puzzle could not be made, the
+// benchmark is marked as failed and the result is null: the caller then returns.
+const TPuzzleGrid* LargeFiveStar(benchmark::State& state) {
+    static const std::optional<TPuzzleGrid> grid = []() -> std::optional<TPuzzleGrid> {
         auto lib = std::make_unique<TPuzzleLibrary>();
         std::int32_t lastId = 0;
-        bench::AppendGenerated(*lib, lastId, TPuzzleSize::Large, 5);
+        if (!bench::AppendGenerated(*lib, lastId, TPuzzleSize::Large, 5)) return std::nullopt;
         return lib->Grid(1);
     }();
-    return grid;
+    if (!grid) state.SkipWithError("no puzzle made");
+    return grid ? &*grid : nullptr;
+}
+
+// Times the hint on the board as it stands; an error when the board gives no step to hint at.
+void TimeHint(benchmark::State& state, const TPuzzleGrid& grid) {
+    const THintKind kind = FindNextStep(grid, TPuzzleDims{15, 25}).Kind;
+    if (kind != THintKind::Deduced && kind != THintKind::Narrowed) {
+        state.SkipWithError("no step to hint at");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindNextStep(grid, TPuzzleDims{15, 25}));
 }
 
 void BM_HintOnEmptyLargeFiveStar(benchmark::State& state) {
-    const TPuzzleGrid& grid = LargeFiveStar();
-    for (auto _ : state) benchmark::DoNotOptimize(FindNextStep(grid, TPuzzleDims{15, 25}));
+    const TPuzzleGrid* puzzle = LargeFiveStar(state);
+    if (!puzzle) return;
+    TimeHint(state, *puzzle);
 }
 BENCHMARK(BM_HintOnEmptyLargeFiveStar)->Unit(benchmark::kMillisecond);
 
 void BM_HintOnHalfFilledLargeFiveStar(benchmark::State& state) {
-    auto grid = std::make_unique<TPuzzleGrid>(LargeFiveStar());
+    const TPuzzleGrid* puzzle = LargeFiveStar(state);
+    if (!puzzle) return;
+    auto grid = std::make_unique<TPuzzleGrid>(*puzzle);
     for (int r = 1; r <= 15; ++r)
         for (int c = 1; c <= 25; ++c)
             if (grid->Sq[r][c].Kind == White && (r + c) % 2 == 0)
                 grid->Sq[r][c].Entry = static_cast<std::uint8_t>(grid->Sq[r][c].Answer());
-    for (auto _ : state) benchmark::DoNotOptimize(FindNextStep(*grid, TPuzzleDims{15, 25}));
+    TimeHint(state, *grid);
 }
 BENCHMARK(BM_HintOnHalfFilledLargeFiveStar)->Unit(benchmark::kMillisecond);
 
 // The whole board solved by hints alone, one step after another: a placed digit becomes the
-// entry, a narrowing the square's marks. Items are hints.
+// entry, a narrowing the square's marks. An error when the hints end before the board is solved.
+// Items are hints.
 void BM_HintReplayLargeFiveStar(benchmark::State& state) {
+    const TPuzzleGrid* puzzle = LargeFiveStar(state);
+    if (!puzzle) return;
     auto grid = std::make_unique<TPuzzleGrid>();
     std::int64_t hints = 0;
     for (auto _ : state) {
-        *grid = LargeFiveStar();
+        *grid = *puzzle;
+        THintKind last = THintKind::NoStep;
         for (;;) {
             const TNextStep step = FindNextStep(*grid, TPuzzleDims{15, 25});
             ++hints;
@@ -53,8 +75,13 @@
             } else if (step.Kind == THintKind::Narrowed) {
                 NarrowMarks(grid->Sq[step.Row][step.Col], step.Remove);
             } else {
+                last = step.Kind;
                 break;
             }
+        }
+        if (last != THintKind::Solved) {
+            state.SkipWithError("not solved by hints");
+            break;
         }
     }
     state.SetItemsProcessed(hints);
@@ -64,17 +91,22 @@
 // The teaching solver's whole solution from the empty board, every step's sentence included, as
 // "crosssums-cli explain" prints it. Items are steps.
 void BM_ExplainLargeFiveStar(benchmark::State& state) {
+    const TPuzzleGrid* puzzle = LargeFiveStar(state);
+    if (!puzzle) return;
     auto board = std::make_unique<TLogicBoard>();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        board->Load(LargeFiveStar(), TPuzzleDims{15, 25});
+        board->Load(*puzzle, TPuzzleDims{15, 25});
         TLogicStep step;
         while (board->NextStep(step)) {
             benchmark::DoNotOptimize(StepText(*board, step));
             board->Apply(step);
             ++steps;
         }
-        if (!board->Solved()) state.SkipWithError("not solved");
+        if (!board->Solved()) {
+            state.SkipWithError("not solved");
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
 }
@@ -117,10 +149,11 @@
 
 // The whole explanation of a puzzle that needs block sums. Items are steps.
 void BM_ExplainLargeNeedingBlockSums(benchmark::State& state) {
+    const TPuzzleGrid& puzzle = LargeNeedingBlockSums();  // built before the timed loop
     auto board = std::make_unique<TLogicBoard>();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        board->Load(LargeNeedingBlockSums(), TPuzzleDims{15, 25});
+        board->Load(puzzle, TPuzzleDims{15, 25});
         TLogicStep step;
         bool block = false;
         while (board->NextStep(step)) {
@@ -129,7 +162,10 @@
             board->Apply(step);
             ++steps;
         }
-        if (!board->Solved() || !block) state.SkipWithError("not solved by block sums");
+        if (!board->Solved() || !block) {
+            state.SkipWithError("not solved by block sums");
+            break;
+        }
     }
     state.SetItemsProcessed(steps);
 }
